w1_temp can print a temperature that the sensor's report does not contain. If the text after "t=" is not a number, it is taken as zero, and if it only starts with digits, just those digits count. If the field runs right up to the end of the 100 bytes the program reads, digits may be missing, yet the shortened number is printed as if complete. A plausible wrong reading is worse than none. In these cases w1_temp should say on stderr what is wrong and exit with status 1. Signed and unsigned whole numbers must keep working.

The fault is in how the temperature field becomes a number. The code copies the characters between start and stop into token, terminates the copy, and calls strtoll with NULL as its second argument. With NULL there, the call has no way to report where it stopped reading, so the code never learns whether the whole field was a number, or whether any of it was.

strtoll returns 0 when it finds no digits, and 0 is an ordinary temperature. For a field of "abc", value becomes 0, which lies inside the INT32_MIN to INT32_MAX range, so nothing stops it and it is treated as a genuine reading. A field of "-" behaves the same way. For "2x125" the call stops at the x and value becomes 2, which is also in range. The 32-bit check cannot help, because it looks at the size of the result and not at the text it came from.

A second route to a wrong number starts at the read. The report array holds 100 bytes, and the code sets end to report + got without asking whether the read filled the array. Suppose the field begins at offset 97 and the full value is 23125. Only "231" arrives, the field stops at end, and value becomes 231. Every character is a digit, so checking the characters alone would not catch it. The driver's usual report is probably shorter than 100 bytes, which makes this case rare, but a shortened number looks just as trustworthy as a correct one.

Both routes have the same result, a number the report does not state in full, so I treat them as one problem. For the first, I want a small function that accepts the entire range from start to stop or rejects it. It allows one optional sign and then requires at least one character, each of them between '0' and '9'. Under it "abc", "-" and "2x125" all return false, and main prints that the field is not a whole number and returns 1. A field of "23125" still gives 23125, and "-1250" still gives -1250.

The obvious alternative is to keep strtoll and pass it an end pointer. That would work, provided the pointer is compared with the copy's length rather than tested for a terminating zero. A zero byte inside the field would otherwise end the conversion early and look like the proper end of the text. Parsing the range directly avoids that trap and also makes the copy unnecessary, so token, the memcpy and the terminator all go. The price is a short digit loop, which I find easy to check by eye. I keep accepting a leading '+', because strtoll accepts it today and nothing calls for refusing it.

The size of token currently sets the length limit: 12 bytes, less one for the terminator, gives 11 characters. With the array gone that limit needs a constant of its own, field_max, with the value 11. The "longer than" message therefore prints the same figure as before, and the same fields are refused for length. The limit also keeps the new function simple: 11 digits make at most 99999999999, which fits easily in a long long, so the loop needs no overflow test. The comment above the function states that the caller has to ensure this.

For the cut-off case I record right after the read whether got equals sizeof report, and refuse the field when that is true and stop equals end. A full buffer alone is not a reason to refuse: if white space follows the value, the value is complete whatever came after it. Nor is a field that touches end in a shorter read, since the text then simply finishes there. The one report refused without certainty is one whose field ends exactly at the hundredth byte. It cannot be told apart from a cut one with the bytes in hand, so refusing it is the safer choice. A second read is no way to settle it, because a comment above the read probably rules it out: each one starts a fresh conversion.

The order of the checks matters for the messages. The length check stays first, so a field that is too long gets the same message as today even in a full buffer. The cut-off check comes next and the digit check follows it, and the 32-bit range check keeps its place after the conversion. With strtoll gone, <stdlib.h> probably has no remaining use, so I drop the include.

A test should feed reports with the fields "abc", "-", "+" and "2x125" and expect status 1, a message on stderr and no temperature. It should also confirm that "23125", "+23125", "-1250" and "0" are still accepted, the last because a true zero must not be confused with a failed conversion. The value "-2147483648" is worth including, since it is exactly 11 characters long and sits on the lower bound of the range.

For the buffer, two reports of at least 100 bytes make a good pair. In one the field reaches the hundredth byte and must be refused; in the other the digits end at the ninety-ninth byte with a newline after them, and the value must be accepted. A short report with no newline after its value should be accepted as well, which shows that the refusal depends on the full buffer and not merely on a missing newline.

@@ -6,9 +6,32 @@
 #include <stddef.h>
 #include <stdint.h>
 #include <stdio.h>
-#include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
+
+// Reads all the text from start up to stop as a whole number: an optional sign, then one
+// or more decimal digits. Returns false, leaving *value alone, if the text is anything else.
+// The caller keeps the text short enough for its number to fit a long long.
+static bool parse_whole_number(const char* start, const char* stop, long long* value)
+{
+    const char* digit = start;
+    bool negative = false;
+    if (digit < stop && (*digit == '-' || *digit == '+')) {
+        negative = *digit == '-';
+        digit++;
+    }
+    if (digit == stop)
+        return false;
+
+    long long magnitude = 0;
+    for (; digit < stop; digit++) {
+        if (*digit < '0' || *digit > '9')
+            return false;
+        magnitude = magnitude * 10 + (*digit - '0');
+    }
+    *value = negative ? -magnitude : magnitude;
+    return true;
+}
 
 int main(int argc, char* argv[])
 {
@@ -16,7 +39,8 @@
     const char suffix[10] = "/w1_slave";
     char path[100];
     char report[100];
-    char token[12];
+    // Room for any 32-bit number with its sign.
+    const size_t field_max = 11;
     int32_t temperature;
     int fd;
 
@@ -51,6 +75,8 @@
     }
     close(fd);
     const char* end = report + got;
+    // A read that fills the buffer may have left the rest of the report behind.
+    const bool buffer_full = (size_t)got == sizeof report;
 
     // The driver ends the first line with its CRC verdict, "crc=XX YES" or "crc=XX NO";
     // a failed check still carries a t= field, computed from the bad bytes.
@@ -76,15 +102,23 @@
         fprintf(stderr, "w1_temp: no temperature in the report\n");
         return 1;
     }
-    if ((size_t)(stop - start) > sizeof token - 1) {
-        fprintf(stderr, "w1_temp: temperature field longer than %zu characters\n", sizeof token - 1);
+    if ((size_t)(stop - start) > field_max) {
+        fprintf(stderr, "w1_temp: temperature field longer than %zu characters\n", field_max);
         return 1;
     }
-    memcpy(token, start, stop - start);
-    token[stop - start] = '\0';
+    // A field that touches the end of a full buffer may lack its last digits.
+    if (buffer_full && stop == end) {
+        fprintf(stderr, "w1_temp: temperature may be cut off after %zu bytes of the report\n", sizeof report);
+        return 1;
+    }
 
+    // Text that is not a number must not pass for a reading of zero.
+    long long value = 0;
+    if (!parse_whole_number(start, stop, &value)) {
+        fprintf(stderr, "w1_temp: temperature field is not a whole number\n");
+        return 1;
+    }
     // Eleven characters cannot overflow a long long, so only the 32-bit range needs checking.
-    long long value = strtoll(token, NULL, 10);
     if (value < INT32_MIN || value > INT32_MAX) {
         fprintf(stderr, "w1_temp: temperature outside the 32-bit range\n");
         return 1;
